Shell error messages are cut when they get long. With the prefixes counted in, a message keeps at most 510 characters, so a failure on a deeply nested path prints part of the path and loses the reason at the end. If `$0` or the command name is very long, the text itself can be missing entirely.

Print long messages whole, still as one line written in one go with interrupts held. Messages that already fit should read as they do today. Reporting must still work when memory has run out; a shortened line is acceptable in that case.

`report_v` puts the whole line together in `char buf[512]`. Each `snprintf` adds the length it wanted to `n`, and at the end `n` is capped at `sizeof buf - 2`, which is 510, before the newline goes in. Nothing overflows, but whatever falls after the 510th character is dropped without a hint. Shell messages usually put the reason last, after a name or path, so the dropped part is the part the user needs most.

The prefixes make it worse, because they share the same 512 bytes. Once `n` reaches `sizeof buf`, the guards skip the remaining pieces. If `$0` is 520 bytes long, the first `snprintf` returns 522, and then the command name, the line number and the text are all skipped. The user sees 510 bytes of `$0` and a newline, with no message at all. So growing the buffer for the final text alone is not enough: every piece has to be able to grow it.

A larger fixed array is the obvious cheap answer, but it only moves the limit. Paths can run to thousands of bytes, and a text supplied by a script has no natural bound. Writing the pieces directly to descriptor 2 one after another would avoid the buffer, but the line would then no longer go out in a single call. The comment above `report_v` promises one write, which keeps messages from concurrent processes from mixing in mid-line, so I keep that.

The arena is tempting too, since it already has growing strings. It is the wrong place for this: a caller may be in the middle of building an unclaimed string there when it reports an error, and its allocation raises "out of memory" through the very function I am changing. A failure to allocate while reporting would then recurse. Plain `malloc` with a checked result has neither problem.

I therefore collect the line in a small `MessageText` record that starts in its own 512-byte array and moves to the heap only when a piece does not fit. Ordinary messages take the same path as before and allocate nothing. That matters for "out of memory", which has to be printable exactly when `malloc` fails. If the larger buffer cannot be had, the piece is cut to what fits and the line still ends in a newline.

Take the message `can't open '%s': %s` with `$0` set to `sh`, no command name, a 600-byte path and the reason `Is a directory`. The full line is 633 characters: 4 for `sh: `, 12 up to the opening quote, 600 of path, 3 for the closing quote, colon and space, and 14 for the reason. Under the present lines `n` becomes 633 and is capped at 510, so the output is the first 494 bytes of the path and a newline, without the reason. Under the new lines the first `vsnprintf` reports 629 with 508 bytes left, the buffer grows to 634, the text is formatted again, and all 633 characters plus the newline are written.

Formatting twice needs care with `va_list`, because the first `vsnprintf` consumes `ap`. I take a `va_copy` before it and use the copy for the second attempt. A negative result from `vsnprintf` counts as an empty piece, so it cannot move the length backwards over the prefix, which adding it straight to `n` does today.

The boundary is worth stating exactly. The record keeps `length` below `room`, so there is always one byte for the terminator, and the newline simply takes that byte. A line of 511 characters now fits the fixed array and goes out as 512 bytes, while today it loses its last character. At 512 characters the heap is needed. Lines of up to 510 characters come out byte for byte as they do now, since the prefix conditions and the format strings stay the same.

Interrupts need attention because there may now be heap memory to release. Growing, writing and freeing all happen between `INTS_OFF` and `INTS_ON`. The `free` has to come before `INTS_ON`, since `INTS_ON` can call `raise_interrupt` and leave by `longjmp`, which would leak the buffer. The raising functions are no concern, because they jump only after the report has returned.

A test should run a script that fails on a path of about 600 bytes and check that the line on standard error ends with the system's reason. A second one should use a very long `$0` and check that the text still follows the prefix. Lines of 510, 511 and 512 characters pin the boundary on both sides, and a short message with a command name and line number guards the prefix order. The cut line on a failed allocation is harder to provoke, though a replaced `malloc` that returns null would show it.

@@ -75,6 +75,52 @@
 
 // ---- messages --------------------------------------------------------------
 
+// A message being put together. It starts in the fixed array and moves to the heap only when it
+// outgrows that, so a short message, "out of memory" above all, needs no allocation. length stays
+// below room, which leaves a byte for the terminator.
+struct MessageText {
+  char fixed[512];
+  char *text = fixed;
+  size_t room = sizeof fixed;
+  size_t length = 0;
+};
+
+static bool message_grow(MessageText &m, size_t room) {
+  char *moved = static_cast<char *>(malloc(room));
+  if (!moved) return false;
+  memcpy(moved, m.text, m.length);
+  if (m.text != m.fixed) free(m.text);
+  m.text = moved;
+  m.room = room;
+  return true;
+}
+
+// Adds one formatted piece. It is cut to the room there is only when no more memory can be had:
+// raising an error from here would come straight back.
+static void message_add_v(MessageText &m, const char *fmt, va_list ap) {
+  // The first vsnprintf uses ap up, so a second attempt needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  int wanted = vsnprintf(m.text + m.length, m.room - m.length, fmt, ap);
+  size_t added = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+  if (added >= m.room - m.length) {
+    if (message_grow(m, m.length + added + 1))
+      vsnprintf(m.text + m.length, m.room - m.length, fmt, again);
+    else
+      added = m.room - m.length - 1;
+  }
+  va_end(again);
+  m.length += added;
+}
+
+__attribute__((format(printf, 2, 3))) static void message_add(MessageText &m, const char *fmt,
+                                                              ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  message_add_v(m, fmt, ap);
+  va_end(ap);
+}
+
 // Every shell message is written here: the prefix the form asks for, the
 // text and a newline, in one write with interrupts held.
 static void report_v(MessagePrefix prefix, const char *fmt, va_list ap) {
@@ -82,28 +128,26 @@
   // Output still buffered was produced before this message, so it is written first to keep the
   // order.
   shell_flush_all();
-  char buf[512];
-  int n = 0;
+  MessageText message;
   if (prefix == MessagePrefix::applet)
-    n += snprintf(buf + n, sizeof buf - n, "%s: ", applet_name);
+    message_add(message, "%s: ", applet_name);
   else if (prefix != MessagePrefix::none)
-    n += snprintf(buf + n, sizeof buf - n, "%s: ", shell->dollar_zero);
-  if (prefix == MessagePrefix::full && shell->command_name && n < static_cast<int>(sizeof buf)) {
+    message_add(message, "%s: ", shell->dollar_zero);
+  if (prefix == MessagePrefix::full && shell->command_name) {
     if (strcmp(shell->command_name, shell->dollar_zero) != 0)
-      n += snprintf(buf + n, sizeof buf - n, "%s: ", shell->command_name);
+      message_add(message, "%s: ", shell->command_name);
     // The line number is left out only when an interactive shell is reading from descriptor 0 or
     // has no current input.
-    if (n < static_cast<int>(sizeof buf) &&
-        (!is_interactive() || (shell->input.current && shell->input.current->fd > 0)))
-      n += snprintf(buf + n, sizeof buf - n, "line %d: ", shell->error_line);
-  }
-  if (n < static_cast<int>(sizeof buf)) n += vsnprintf(buf + n, sizeof buf - n, fmt, ap);
-  // snprintf returns the length the text would have had, so n can pass the end of buf. Capped at
-  // 510, the newline lands at index 510 and 511 bytes are written; a longer message is cut but
-  // still ends its line.
-  if (n > static_cast<int>(sizeof buf) - 2) n = sizeof buf - 2;
-  buf[n++] = '\n';
-  write_all(2, buf, n);
+    if (!is_interactive() || (shell->input.current && shell->input.current->fd > 0))
+      message_add(message, "line %d: ", shell->error_line);
+  }
+  message_add_v(message, fmt, ap);
+  // The newline takes the terminator's byte, so there is room for it even in a message that was
+  // cut.
+  message.text[message.length++] = '\n';
+  write_all(2, message.text, message.length);
+  // Freed before INTS_ON, which may leave by a longjmp.
+  if (message.text != message.fixed) free(message.text);
   INTS_ON();
 }
 
